Changes can go missing on screen when a Wayland present does not go out. If `Attach` returns false, or throws because no memory is left for another buffer, a later `Attach` damages just its own rectangles, so the compositor may keep showing old pixels elsewhere. After a throw, existing buffers can also keep stale pixels. The next successful `Attach` should damage what earlier ones could not send, and the whole window when its size is new. A present owed before a resize should stop being owed once the resized window is attached, so it isn't presented again for nothing.

`Attach` has two jobs that are easy to confuse. It has to put the right pixels into a buffer, and it has to tell the compositor which parts of the surface differ from what it had before. The per-buffer `missed_` list does the first job. The second is done with nothing but the `changed` span of the current call, which is right only if every earlier call reached the compositor.

That assumption fails whenever `FreeBuffer` returns null. `Attach` then records `changed` as missed in every buffer, sets `owed_` and returns false. The caller commits only when `Attach` returns true, so no damage reaches the compositor. The next successful call writes the missed pixels into its buffer but damages only its own rectangles. A compositor that repaints or uploads by damage is entitled to leave the earlier rectangles as they were.

Take a window of 800 by 600 where a present of (0, 0, 100, 20) finds every buffer held. Suppose a buffer is then released and the next call carries (400, 300, 500, 320). At present only that second rectangle is damaged, although the first was never announced. With the new lines both are damaged, since their common rectangle is far larger than the two together and they are therefore not merged.

`OnOwedFree` normally hides this, because the whole window is meant to be presented anew when a buffer comes free. That depends on the callback being set and on its whole-window present coming before any partial one. I would rather have `Attach` be correct by itself than rely on the order of calls around it.

The second hole is the order inside `Attach`. `FreeBuffer` runs first and the buffers hear about `changed` afterwards. Making a new buffer needs `SharedMemory`, whose constructor throws when the system refuses. If that happens while another buffer of the same size is held, the exception leaves before `Missed` is called on it. Should the program carry on, that buffer does not know it is stale in those rectangles, and a later present from it can show old pixels there. This is worse than missing damage, because the buffer's content itself is wrong.

The third hole is a resize. Buffers of another size are dropped and a new one starts with its whole area in `missed_`, so its content is complete. The damage is still only `changed`. Nothing of this size has been attached before, so the honest damage is the whole buffer. In addition, `owed_` is never cleared in `Attach`. If a present was owed at the old size, the flag survives a successful attach at the new one, and the next release then triggers another full present for nothing.

The information I need mostly exists already. The `missed_` list of the buffer attached last is precisely the set of changes since the compositor was last told anything. If a present had gone out since then, the buffer it attached would be the last one, with its list emptied. So I only need to know which buffer that is, and a `shown_` flag on `Buffer` is enough. This also avoids a separate list of unsent rectangles in `WaylandBuffers`, which would need a new member in the class declaration and would repeat what the buffers already record.

The sequence in `Attach` then becomes: drop buffers of other sizes, tell all remaining buffers about `changed`, work out the damage, and only then ask for a free buffer. The `erase_if` has to move out of `FreeBuffer`, because otherwise `Missed` would run on buffers that are about to go, with rectangles meant for another size. `FreeBuffer` is left with choosing or making a buffer. A newly made one needs no call to `Missed`, since its list already covers all of it.

The damage starts as the whole window and is replaced when a shown buffer of this size exists. If that buffer's list was empty before this call, nothing was left unsent and I take `changed` exactly as given. This matters because `Missed` merges rectangles, and an ordinary present should keep sending the same damage as today. Only when something was left over do I use the merged list, which then holds both the old and the new changes.

The damage must be a copy taken before `CaughtUp` runs. A compositor may release a buffer early, so the free buffer can be the very one attached last, and `CaughtUp` brings its missed parts up to date and presumably empties the list. Holding a reference to that list would then damage nothing. Copying a handful of rectangles is negligible next to copying pixels.

For the usual recovery through `OnOwedFree`, the whole-window present merges with the small leftover rectangle. With 800 by 600 and a leftover of (0, 0, 100, 20), the union is the window itself, which is well within the quarter that `WorthMerging` allows, so one rectangle of (0, 0, 800, 600) goes out, as it does today.

For the resize, suppose a present is owed at 800 by 600 and the next call has a client of 1000 by 700 with (0, 0, 100, 20) changed. At present the damage is that small rectangle and `owed_` stays true. With the new lines the damage is (0, 0, 1000, 700) and `owed_` is false. Where a resize passes the whole window as changed, the damage request is the same single rectangle as before. I clear `owed_` only after a buffer was obtained, so a throw does not forget an owed present.

The exception itself still reaches the caller. Turning a failed allocation into an owed present might be tempting while other buffers are held, but it would hide the system's reason, and that is a different decision. What I want is that the changes survive the throw, both as pixels to copy and as damage to send. Since the whole window's rectangle is now needed in the constructor, in `Missed` and in `Attach`, a small `Whole` helper saves writing the same `Bounds` call three times.

Tests should use a compositor stand-in that delays releases. One should hold every buffer, let a present fail, release one with no callback set, and check that the next partial present damages both rectangles. Another should resize while a present is owed, then check the full damage and that a later release does not call `OnOwedFree`. An ordinary sequence should confirm that damage still equals `changed`. A forced allocation failure followed by a present from an older buffer would pin down the pixel content, if the test setup can provoke one.

@@ -13,6 +13,9 @@
 // is owed the present until it lets one go, rather than given more of our
 // memory.
 constexpr std::size_t kMostBuffers = 3;
+
+// All of a buffer of that size.
+constexpr TRect Whole(TSize size) { return Bounds(0, 0, size.Width, size.Height); }
 
 // The buffers are XRGB8888, whose top byte means nothing; weston 10 takes
 // it for alpha all the same (its pixman renderer shows a picture with it
@@ -60,7 +63,7 @@
                                        size.Width * int(sizeof(Pixel)), WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     wl_buffer_add_listener(proxy_, &kListener, this);
-    missed_.push_back(Bounds(0, 0, size.Width, size.Height));
+    missed_.push_back(Whole(size));
   }
   ~Buffer() { wl_buffer_destroy(proxy_); }
   Buffer(const Buffer&) = delete;
@@ -69,11 +72,20 @@
   TSize Size() const { return size_; }
   bool Held() const { return held_; }
 
-  // What another buffer showed while this one did not.
+  // Whether this is the buffer attached last: what it missed is then what
+  // the compositor has not been told of yet.
+  bool Shown() const { return shown_; }
+  void SetShown(bool shown) { shown_ = shown; }
+
+  // The client changed there since this buffer was last written: another
+  // buffer took the change, or no present of it has gone out yet.
   void Missed(std::span<const TRect> changed) {
     for (const TRect& r : changed) AddMerging(missed_, r);
-    missed_ = MergedWithin(missed_, Bounds(0, 0, size_.Width, size_.Height));
+    missed_ = MergedWithin(missed_, Whole(size_));
   }
+
+  // All that changed since this buffer was last written, merged.
+  const std::vector<TRect>& AllMissed() const { return missed_; }
 
   // Brings what this buffer missed up to client, and hands it over.
   wl_buffer* CaughtUp(const TBitmap& client) {
@@ -100,6 +112,7 @@
   SharedMemory memory_;
   wl_buffer* proxy_ = nullptr;
   bool held_ = false;
+  bool shown_ = false;
   std::vector<TRect> missed_;
 };
 
@@ -119,10 +132,10 @@
   if (OnOwedFree) OnOwedFree();
 }
 
-// A window of another size gets new buffers: those still held go, which
-// the compositor allows; it keeps what it shows until the next commit.
+// A buffer the compositor does not hold, made anew where there is none and
+// one more is allowed; null where it holds them all. Those there are have
+// that size already.
 WaylandBuffers::Buffer* WaylandBuffers::FreeBuffer(TSize size) {
-  std::erase_if(buffers_, [&](const auto& buffer) { return buffer->Size() != size; });
   for (const auto& buffer : buffers_)
     if (!buffer->Held()) return buffer.get();
   if (buffers_.size() >= kMostBuffers) return nullptr;
@@ -132,16 +145,37 @@
 bool WaylandBuffers::Attach(wl_surface* surface, const TBitmap& client,
                             std::span<const TRect> changed) {
   const TSize size{client.Width(), client.Height()};
+  // A window of another size gets new buffers: those still held go, which
+  // the compositor allows; it keeps what it shows until the next commit.
+  std::erase_if(buffers_, [&](const auto& buffer) { return buffer->Size() != size; });
+
+  // The damage is all that differs from the buffer attached last: what
+  // changed now, with what earlier presents could not send, or the whole
+  // window where no buffer of its size has been attached. The buffers are
+  // told of the change before one is chosen, so that it is not lost where
+  // none is free or there is no memory for another.
+  std::vector<TRect> damage{Whole(size)};
+  for (const auto& buffer : buffers_) {
+    const bool unsent = !buffer->AllMissed().empty();
+    buffer->Missed(changed);
+    if (!buffer->Shown()) continue;
+    if (unsent)
+      damage = buffer->AllMissed();
+    else
+      damage.assign(changed.begin(), changed.end());
+  }
+
   Buffer* free = FreeBuffer(size);
-  for (const auto& buffer : buffers_)
-    if (buffer.get() != free) buffer->Missed(changed);
   if (!free) {
     owed_ = true;
     return false;
   }
-  free->Missed(changed);
+  // This present carries what was owed, which a window of another size may
+  // still have been when its held buffers went.
+  owed_ = false;
   wl_surface_attach(surface, free->CaughtUp(client), 0, 0);
-  for (const TRect& r : changed) wl_surface_damage_buffer(surface, r.Left, r.Top, r.Width(), r.Height());
+  for (const auto& buffer : buffers_) buffer->SetShown(buffer.get() == free);
+  for (const TRect& r : damage) wl_surface_damage_buffer(surface, r.Left, r.Top, r.Width(), r.Height());
   return true;
 }
 
